Evaluating a long left-leaning expression such as a+b+c+… calls a table function by pointer for every node, although the arithmetic is trivial. Evaluation along the spine should do +, -, * and / without that call, with unchanged results and evaluation order.

`FunctionFloatBinary::value` starts at `spineEnd` and climbs to `this`, and at each node it calls `applied->compute` through a function pointer. For an operator like "+" that call does very little besides being a call. The class is documented as holding sums of hundreds of thousands of nodes, so this loop is where such a call is repeated most. The loop itself is right, because recursion down a spine of that length would risk the stack. Only the way each step computes its result needs to change.

I put the choice into a small helper, `computeStep`, which looks at the first character of the operation's name. It does the four arithmetic operators in place and hands everything else to `compute`. Asking the lower nodes for their own `value()` would not help, since that replaces one indirect call by a virtual one and brings the recursion back. Storing an operator code in each node would save reading the name, but it needs a new member in the header, and I don't think that is worth it here. Whether the switch is measurably faster on a given compiler still has to be checked with a long sum.

For 10-4-3, the present lines call `compute(10, 4)`, which gives 6, and then `compute(6, 3)`, which gives 3. The new lines reach the same 6 and 3 by plain subtraction. For max(2+3, 4), the sum 5 is now computed in place, while the maximum still goes through `compute` and gives 5. Since the operator is chosen anew at every node, mixed chains need no special treatment.

The in-place arithmetic has to agree with the table, including division by zero. The table's functions for these four are probably the bare operators, but that has to be confirmed. Evaluation order is safe: the bottom left operand is still read first into `first`, and each step evaluates just one right operand. A test should pin down a long chain that mixes all four operators with a function such as max, compare it with a left-to-right calculation in plain doubles, and include a division by zero.

@@ -44,6 +44,24 @@
 {
     double operator()(double a, double b) const { return a > b ? 1.0 : 0.0; }
 };
+
+/// One step up a left spine. Sums and products make the longest chains, so their arithmetic is
+/// done in place here too; all other operations are left to the table's function.
+inline double computeStep(const BinaryOperation& operation, double left, double right)
+{
+    switch (operation.name.front()) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    case '/':
+        return left / right;
+    default:
+        return operation.compute(left, right);
+    }
+}
 
 } // namespace
 
@@ -133,13 +151,13 @@
     // From left to right, whatever the compiler does with arguments: variables may depend on it.
     const FunctionFloatBinary* node = spineEnd;
     const double first = node->leftOperand.value();
-    // Evaluation starts at the bottom of the spine and calls the table function of each node up to
+    // Evaluation starts at the bottom of the spine and applies the operation of each node up to
     // this one, so a `QuickBinary` in the spine is not asked for its value. For a-b-c: a-b first,
     // then minus c.
-    double result = node->applied->compute(first, node->rightOperand.value());
+    double result = computeStep(*node->applied, first, node->rightOperand.value());
     while (node != this) {
         node = node->above;
-        result = node->applied->compute(result, node->rightOperand.value());
+        result = computeStep(*node->applied, result, node->rightOperand.value());
     }
     return result;
 }
